RTN covariance blocks in an OEM are checked only for their flag and epoch. Also test that the RSW and RIC names are accepted as RTN, and that an RTN block is served in ECEF on the axes of the state at the requested time, since users rely on that rotated result.

The test that reads covariance blocks ends its look at the RTN block with two checks: the rtn flag is set and t_utc_s is kT0 + 1800.0. That shows the reader recognises the name RTN, but says nothing about the other two names the interface documents for the same axes, RSW and RIC. It also stops at the stored block, while a user calls Covariance_At and gets a matrix already rotated to ECEF. A reader that dropped RIC, or a rotation that used the wrong axes for a file's RTN block, would pass these lines.

For the names, I parse a one-block ephemeris per alias right after the existing RTN checks and expect one block with rtn set. A block labelled RIC with variances of 1 km^2 and 1e-6 km^2/s^2 is not tried by the present checks there; with the new loop it has to be read and flagged like RTN, and a failure prints the name.

For the served matrix, the interface says the RTN axes come from State_At at the requested time. I therefore compare Covariance_At with Rtn_To_Ecef applied to the stored block and to Rtn_Axes of that state. This ties the file path to the public rotation routines without repeating their mathematics. The comparison goes through Expect_Close at a relative 1e-9 instead of exact equality, so a harmless reordering of the arithmetic does not break it. I ask at 600 s, the block's own epoch, and at 3000 s, when the block is still in force but the state has moved on.

The input values matter. With equal variances on all three axes and no cross term, the position part stays the same under any rotation, so wrong axes could go largely unnoticed. I add an x-vx term of 2e-5 km^2/s to variances of 4e-2 km^2 and 4e-8 km^2/s^2. In metres these are 20 m^2/s, 4e4 m^2 and 0.04 m^2/s^2, a correlation of 0.5, so the matrix is a valid covariance and its position-velocity part depends on where R points.

@@ -78,6 +78,14 @@
     EXPECT_EQ(a.c[3], a.c[18]);           // and its mirror
     EXPECT_TRUE(e.covariances()[1].rtn);
     EXPECT_EQ(e.covariances()[1].t_utc_s, kT0 + 1800.0);
+    // RSW and RIC name the same axes as RTN.
+    for (const char* name : {"RSW", "RIC"}) {
+        const std::string block = Block("2026-12-24T00:00:00", name, Rows("1", "1e-6"));
+        const Ephemeris o = Parse_Oem(
+            Oem_With("ITRF", "COVARIANCE_START\n" + block + "COVARIANCE_STOP\n"), "c.oem");
+        ASSERT_EQ(o.covariances().size(), 1u);
+        EXPECT_TRUE(o.covariances()[0].rtn) << name;
+    }
 }
 
 TEST(Oem_Covariance, TheLatestBlockAtOrBeforeTheEpochIsInForce) {
@@ -329,6 +337,21 @@
     }
 }
 
+TEST(Covariance_Rotation, AnRtnBlockIsServedOnTheAxesOfTheStateAtThatTime) {
+    // Equal variances alone would hide wrong axes; the x-vx term (correlation 0.5) shows them.
+    const std::string block =
+        Block("2026-12-24T00:10:00", "RTN", Rows("4e-2", "4e-8", "2e-5"));
+    const Ephemeris e = Parse_Oem(
+        Oem_With("EME2000", "COVARIANCE_START\n" + block + "COVARIANCE_STOP\n"), "c.oem");
+    for (const double t_s : {600.0, 3000.0}) {
+        const gdop::State s = e.State_At(kT0 + t_s);
+        const std::optional<Matrix6> c = e.Covariance_At(kT0 + t_s);
+        ASSERT_TRUE(c);
+        Expect_Close(*c, Rtn_To_Ecef(e.covariances()[0].c, Rtn_Axes(s.pos_m, s.vel_mps)), 1e-9,
+                     "at " + std::to_string(t_s) + " s");
+    }
+}
+
 TEST(Covariance_Rotation, AlongTrackOfAGeostationarySatelliteIsEast) {
     // At rest in ECEF over longitude 10 E: T is the local east, N the pole.
     const double l = 10.0 * gdop_test::kTruePi / 180.0;
